In the currency register window, the list shows every currency, but it cannot be used to start a correction. To change a name or the main-currency flag, the operator has to read the ID from the list and retype it with all the other values, and a mistyped ID can change the wrong currency or add a new one.

Double-clicking a currency in the list should fill in its ID, name, hotel name and main-currency flag, and put the cursor in the name, ready to edit. If the hotel name cannot be read, show the error and leave the fields as they were.

The window has a grid of Valuta rows and a group of input fields, but the constructor connects nothing between the two. It names the grid, builds the fields and creates ADOQueryValuta. Saving then positions the query with ChooseRow, using whatever text is in EditId, and writes the fields over that row. To correct an existing currency, the operator therefore has to copy the ID by eye and re-enter every value, including the ones that should not change.

That is more than a nuisance, because ChooseRow appends a row when the identifier is empty or when no row has it. Suppose the list holds ID 3, named "EUR", and the operator wants to fix the name. Today a double click on that row leaves EditId empty. If the operator types only the new name and a hotel and then saves, the result is a second currency instead of a corrected one. Typing 4 by mistake overwrites currency 4 if it exists. Filling the ID from the row removes the copying step where both mistakes begin.

The base class has a RowChosen hook for this purpose, and it does nothing by default. Overriding it would need a new declaration in the window's class, while the behaviour I want fits entirely in the constructor. I connect the grid's doubleClicked signal to a lambda there, after all the fields exist, with the window as the context object. I leave the Enter key alone: the toolbar can bind Enter to a default command, and I don't want this feature to compete with it. The request is only about the double click.

The values come from ListValue, which reads a field of a row in the grid's data set. The four fields needed are the same four that GridColumns lists: q57 for the ID, q56 for the name, q86 for the main flag and q1 for the hotel key. No second read of Valuta is needed, so the fields receive exactly what the operator sees in the row. If another workstation has changed the row since the list was loaded, the fields show the older values. That is no worse than retyping them from the same list.

The hotel is the one value that cannot be copied directly. The row stores the HotelBuild key, while ComboBoxHotel holds a name from q10, which is what its lookup list is built on. Putting the key into the combo would leave a number there that saving would try to find as a hotel name. I therefore add a small file-local function that looks up q10 by q1 through LookupFields, the opposite direction to the lookup made when saving. With key 2 and a hotel 2 called "Hotel A", the combo receives "Hotel A". If two hotels share one name, saving by name probably cannot tell them apart, but that limit comes from the name-based combo and applies to typed names as well.

There are two cases without a hotel name: the key is null, or no hotel has that key. In both, the function returns an empty string and the combo is cleared. Keeping the previous text would be worse, because it could attach the chosen currency to the hotel of a row handled earlier. With an empty or unknown name, LookupInteger is meant to raise an error that names the field, so the operator is asked to supply a hotel before anything is written.

LookupFields can raise EDatabaseError, and an exception must not escape from a handler called by Qt's signal delivery. I catch it and pass it to ReportError, which shows it in the error log window. The lookup runs before any field is touched, so a failure leaves the previous input complete instead of mixing a new ID with an old name. A row whose q57 is null is ignored for a related reason: filling an empty ID would turn an intended correction into an append.

For the example row with ID 3, name "EUR", flag set and hotel key 2, the double click now gives "3" in EditId, "EUR" in EditName, "Hotel A" in the combo and a ticked CheckBoxMainValuta. A row whose flag is false or null unticks the box, since toBool on a null value gives false. The name then gets the focus with its text selected, so typing replaces it at once. The double click itself writes nothing to the database, and saving still goes through RunSave with its right check.

A test should load two currencies that differ in name, flag and hotel, emit doubleClicked for each in turn and compare all four fields, which also proves that nothing from the first row remains. It should then change the name, save, and check that the row count is unchanged and that ID 3 has the new name. A row with no hotel key should clear the combo, and a failing hotel lookup should leave earlier input untouched. The comments that speak of a typed ID also need rewording, because the ID may now come from the list.

@@ -1,8 +1,9 @@
 /*
  * The currency register window. The grid lists every Valuta row through ADOQueryValuta, the
- * window's own data set. Save runs inside RunSave with the currency right. It reopens the table,
- * finds the row by the typed ID and writes the name, the main-currency flag and the hotel key. It
- * then posts the row and logs the save before committing.
+ * window's own data set. A double click on a row fills the input fields from it, so that the row
+ * can be corrected and saved. Save runs inside RunSave with the currency right. It reopens the
+ * table, finds the row by the ID in its field and writes the name, the main-currency flag and the
+ * hotel key. It then posts the row and logs the save before committing.
  */
 #include "UValuta.h"
 
@@ -20,7 +21,23 @@
 #include <QLayout>
 #include <QTableView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabWidget>
+
+namespace {
+
+// The name (q10) of the hotel whose HotelBuild key is q1: the reverse of the lookup that saving
+// makes. Empty when there is no key or no hotel has it; raises EDatabaseError.
+QString HotelNameOfKey(const QVariant &key)
+{
+    if (key.isNull())
+        return QString();
+    const QVariantList found = TMainLibraryClass::LookupFields(
+        QStringLiteral("HotelBuild"), {QStringLiteral("q10")}, {{QStringLiteral("q1"), key}});
+    return found.isEmpty() ? QString() : found.first().toString();
+}
+
+} // namespace
 
 TFValuta::TFValuta(QWidget *parent) : TRegisterWindow(QStringLiteral("FValuta"), parent)
 {
@@ -45,11 +62,34 @@
     // register for the list.
     ADOQueryValuta = new TADOQuery(nullptr, this);
     ADOQueryValuta->setObjectName(QStringLiteral("ADOQueryValuta"));
+    // A double click on a row of the list takes its values into the input fields for correction.
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        const QVariant id = ListValue(row, QStringLiteral("q57"));
+        // Without an ID the save would append a row instead of changing this one.
+        if (id.isNull())
+            return;
+        // The hotel is read first: when that fails, the fields keep what they held.
+        QString hotel;
+        try {
+            hotel = HotelNameOfKey(ListValue(row, QStringLiteral("q1")));
+        } catch (const EDatabaseError &error) {
+            ReportError(error);
+            return;
+        }
+        EditId->setText(id.toString());
+        EditName->setText(ListValue(row, QStringLiteral("q56")).toString());
+        ComboBoxHotel->setCurrentText(hotel);
+        CheckBoxMainValuta->setChecked(ListValue(row, QStringLiteral("q86")).toBool());
+        EditName->setFocus();
+        EditName->selectAll();
+    });
 }
 
 QList<TGridColumn> TFValuta::GridColumns() const
 {
     // q57 is the ID that saving looks up, q56 the name, q86 the main flag and q1 the hotel key.
+    // A double click on a row fills the input fields from the same four.
     return {{"q56", colName, 100}, {"q57", colID, 100}, {"q86", colMainCurrency, 100}, {"q1", colHotelID, 100}};
 }
 
@@ -72,8 +112,8 @@
         query.SetSQLText(ListSql());
         TTransaction transaction(connection, true);
         query.Open();
-        // The query is positioned on the row whose q57 equals the typed ID. The field values below
-        // are then written to that row.
+        // The query is positioned on the row whose q57 equals the ID in the field, typed there or
+        // taken from the list. The field values below are then written to that row.
         ChooseRow(query, QStringLiteral("q57"), QStringLiteral("ИД"), EditId->text());
         query.SetFieldValue(QStringLiteral("q56"), EditName->text());
         query.SetFieldValue(QStringLiteral("q86"), CheckBoxMainValuta->isChecked());
